Several legacy exchange tests would still pass if the behaviour they are named after were broken. The silence test accepts a timeout that comes back at once. The test where a valid response beats the error pattern never shows that the error pattern could match. The direct matcher test never reaches its error pattern. The precedence of a mask's own prefix, suffix and error pattern over the driver's is not covered either. Please make these tests fail when that behaviour breaks, and keep the existing checks, because a regression in reply recognition could otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the receive path. A test protects a behaviour only if some wrong implementation makes it fail. Several cases in this fixture accept an implementation that ignores the very thing they describe, so I want to close those holes without touching any check that already holds.

The clearest example is ValidResponseWinsOverTheErrorPattern. It loads the error pattern "#\x03" into the mask, sends \x02, 7, \x03 and expects valid with "7" kept. Its comment says that both patterns match once the last byte is in and that the valid response is tested first. Nothing in the test proves the first half of that claim.

If the ERROR_PATTERN2 line were accepted but had no effect, the present lines would still get valid and "7". The contest between the two patterns would never take place, and the test would stay green. What is missing is a control: the same ending without the prefix. For the reply 7, \x03 the valid response cannot match, so the result must be error with both bytes kept. With that result in hand, the order of the two tests is the only explanation left for the valid result.

I place the control after the existing check and leave that check as it is. The first reply ends on the byte that completes the match, so no bytes are left on the line for the second exchange to pick up. The helper also makes a new jbuffer on each call, so the two exchanges share no window.

SilenceAndBadMasksTimeOut has a similar hole. The present line only compares the result with timedOut. A receiveLegacy that gave up immediately would return the same code and pass, although waiting is the point of the case. I therefore measure the time around the call with std::chrono::steady_clock and require at least 1000 milliseconds. The mask waits 1.5 seconds, so the bound lies well below the real wait, and the granularity of the tick count cannot upset it.

I choose a lower bound and no upper bound. A loaded machine can stretch a wait by any amount, so an upper limit would make the test depend on the machine. I also considered a manual clock, but the silent wait probably ends in a real wait on the line, and a clock that stands still would say nothing about its length. I check as well that no bytes are kept after the silence, which follows from the device sending none.

Silence is also the easiest timeout. A reply that starts well and never ends is a different path, because the matcher has bytes to look at on each pass. For \x02, 1, 2 with no suffix the exchange has to end as timedOut as well. I assert only the result there, since what the buffer should hold after such a reply is not stated anywhere I would want to rely on. This costs one more timeout of the mask, which I find acceptable.

The next gap is precedence. The header of glegacyReplyMatcher promises that a mask's own prefix, suffix and error pattern win over its driver's. The test just before the one I extend covers the driver's error pattern and expects "NAK" to be kept, but no case sends a reply that both the mask's and the driver's error pattern could match. An implementation that always asked the driver first would pass it.

For the error pattern I load BUSY into the mask and send "NAK BUSY". The driver's pattern appears earlier in the reply, so if it still counted, the exchange would end after three bytes with "NAK" kept. With the mask's pattern in force, the exchange goes on to the last byte and keeps "BUSY". Putting the losing pattern first is deliberate, because the opposite order would let a wrong implementation pass.

For the prefix and suffix I need a mask that sets neither, tied to the same driver. With nothing set on either side, "ab7" gives "7". Once the driver has "<" and ">", the reply "45<67>" must give "67". Ignoring both would give "4" and ignoring only the suffix "6", so each of these faults shows its own value. The reply "<45>", \x02, 89, \x03 then goes through the fixture's usual response, whose mask has its own prefix and suffix, and must give "89" and not "45".

I set the driver's two patterns through prefix().parse and suffix().parse with raw text, and not through keyword lines. The matter under test is which pattern is chosen, not how the driver's block is read. The local mask is declared before the response that refers to it, so the response is destroyed first and never outlives its mask.

These cases need the receive helper with a response other than the driver's. An overload that takes the response keeps every current call unchanged, and the old form passes *value. I also move the conversion of a jbuffer to a string into a static bytesOf in the fixture. The conversion is already written out three times, and the new matcher checks would add more copies. In the bounded buffer test, this changes how "aZ" is compared but not what is compared.

The last gap is in MatcherOnItsOwn. Its matcher is given the error pattern E, but the visible flow ends with valid and "5", so the E is never matched. I add a buffer with "x", which must give 0, and then append 'E', which must give error with only "E" kept. A second buffer holds "E=5", where both patterns can match and the error stands first, and it must still give valid with "5".

I also add "x5", where a digit is present without the prefix, and expect 0. Without that case, a matcher that treated the prefix as optional would pass, because the present buffer contains it. Each case gets its own jbuffer, since create may be called only once and a match replaces the contents. These checks need neither the port nor a wait, so they are quick, and a failure there points directly at the matcher and not at the line.

@@ -17,6 +17,7 @@
 #include "ptyDevice.h"
 #include "support/model/manualClock.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,13 +46,19 @@
     }
     // No command is sent here, so the device is told to expect 0 bytes and its 10 ms wait starts
     // at once. An empty reply makes it stay silent.
-    int receive(const std::string& reply, std::string& kept)
+    int receive(const std::string& reply, std::string& kept) { return receive(reply, kept, *value); }
+    // The same for a response other than the driver's Value.
+    int receive(const std::string& reply, std::string& kept, const glegacyResponse& response)
     {
         device.play(0, {{10, reply}});
         jbuffer buffer;
-        int result = port->receiveLegacy(buffer, *value);
-        kept.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.used()));
+        int result = port->receiveLegacy(buffer, response);
+        kept = bytesOf(buffer);
         return result;
+    }
+    static std::string bytesOf(const jbuffer& buffer)
+    {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.used()));
     }
 
     // Built before SetUp runs, so its path is ready when the port is opened. The pointers below
@@ -82,6 +89,37 @@
     EXPECT_EQ(kept, "NAK");
 }
 
+TEST_F(legacyExchangeTest, ErrorPatternOfTheMaskWinsOverTheDrivers)
+{
+    // The driver's NAK comes first in the reply: if it still counted, the exchange would end there
+    // and never reach the mask's own pattern.
+    ASSERT_EQ(feedLines(*reading, "ERROR_PATTERN2 BUSY"), gload::accepted);
+    std::string kept;
+    EXPECT_EQ(receive("NAK BUSY", kept), gexchangeResult::error);
+    EXPECT_EQ(kept, "BUSY");
+}
+
+TEST_F(legacyExchangeTest, PrefixAndSuffixOfTheDriver)
+{
+    glegacyMask plain;
+    ASSERT_EQ(feedLines(plain, "PATTERN2 #+\nBUFFER_SIZE 16\nTIMEOUT 1.5"), gload::accepted);
+    glegacyResponse response;
+    response.setMask(&plain);
+    response.setDriver(meter);
+    std::string kept;
+    // Neither the mask nor the driver has a prefix or a suffix yet, so the first digit is enough.
+    EXPECT_EQ(receive("ab7", kept, response), gexchangeResult::valid);
+    EXPECT_EQ(kept, "7");
+    ASSERT_EQ(meter->prefix().parse("<", true, false), 1);
+    ASSERT_EQ(meter->suffix().parse(">", true, false), 1);
+    // An ignored prefix would leave "4" here, an ignored suffix "6".
+    EXPECT_EQ(receive("45<67>", kept, response), gexchangeResult::valid);
+    EXPECT_EQ(kept, "67");
+    // The mask of Value has a prefix and a suffix of its own, so the driver's do not count for it.
+    EXPECT_EQ(receive("<45>\x02" "89\x03", kept), gexchangeResult::valid);
+    EXPECT_EQ(kept, "89");
+}
+
 TEST_F(legacyExchangeTest, ValidResponseWinsOverTheErrorPattern)
 {
     // Both match only once the last byte is in: the valid response is
@@ -90,12 +128,24 @@
     std::string kept;
     EXPECT_EQ(receive("\x02" "7\x03", kept), gexchangeResult::valid);
     EXPECT_EQ(kept, "7");
+    // Without the prefix the same ending is an error. This shows that the error pattern is in
+    // force, so that only the order of the two decided above.
+    EXPECT_EQ(receive("7\x03", kept), gexchangeResult::error);
+    EXPECT_EQ(kept, "7\x03");
 }
 
 TEST_F(legacyExchangeTest, SilenceAndBadMasksTimeOut)
 {
     std::string kept;
+    // The mask's timeout is 1.5 seconds. The bound lies well below it, so that the grain of the
+    // tick count does not matter; there is no upper bound, as a loaded machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receive("", kept), gexchangeResult::timedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    EXPECT_EQ(kept, "");
+    // A reply that begins well but never brings its suffix is no response either.
+    EXPECT_EQ(receive("\x02" "12", kept), gexchangeResult::timedOut);
     // Nothing was loaded into this mask, so there is no pattern to wait for. The capacity of 0
     // shows that the buffer was never given any room.
     glegacyMask empty;
@@ -124,7 +174,7 @@
     device.play(0, {{0, std::string(5000, 'a') + "Z"}});
     EXPECT_EQ(port->receiveLegacy(buffer, response), gexchangeResult::valid);
     EXPECT_EQ(buffer.capacity(), 4096);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used()), "aZ");
+    EXPECT_EQ(bytesOf(buffer), "aZ");
 }
 
 TEST_F(legacyExchangeTest, MatcherOnItsOwn)
@@ -144,7 +194,29 @@
     // is already a match.
     buffer.appendByte('5');
     EXPECT_EQ(matcher.match(buffer), gexchangeResult::valid);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used()), "5");
+    EXPECT_EQ(bytesOf(buffer), "5");
+
+    // The matcher was also given the error pattern E. Only its match is kept.
+    jbuffer refused;
+    refused.create(4);
+    refused.appendByte('x');
+    EXPECT_EQ(matcher.match(refused), 0);
+    refused.appendByte('E');
+    EXPECT_EQ(matcher.match(refused), gexchangeResult::error);
+    EXPECT_EQ(bytesOf(refused), "E");
+
+    // Both can match here, and the error stands first in the buffer: the valid response still wins.
+    jbuffer both;
+    both.create(4);
+    both.append("E=5", 3);
+    EXPECT_EQ(matcher.match(both), gexchangeResult::valid);
+    EXPECT_EQ(bytesOf(both), "5");
+
+    // A digit without the prefix is no response.
+    jbuffer unprefixed;
+    unprefixed.create(4);
+    unprefixed.append("x5", 2);
+    EXPECT_EQ(matcher.match(unprefixed), 0);
 }
 
 TEST_F(legacyExchangeTest, WaitsAfterLegacyCommands)
